Many of the canvas tests judge a drawing by a few chosen pixels. A fill with a missing column, an outline without one of its corners, or stray pixels elsewhere in the picture can therefore pass unnoticed. The rectangle, line, polygon, ellipse, turned-drawing and text tests should account for the area that is drawn and for the rest of the picture. Please also cover three documented behaviours: `fill_rect` uses the brush it is given, a polygon follows the alternate rule, and an ellipse outline stays within its box. No existing check may be lost or loosened.

The tests read pixels through `at`, which returns one word of the picture. That suits a question about a single position, but the drawing functions make promises about areas. `rectangle` has an outline, an inside and an exclusive far corner, and a handful of positions samples each of these only thinly. A fault that lies between the sampled positions leaves such a test green.

The polygon test shows this clearly. Its checks are at (7, 7), (2, 7), (12, 7) and (15, 7), all on row 7. If the outline lost its corner at (12, 12), those four results would stay the same and the test would pass. With a count over x 2..12 and y 2..12, the correct picture has 40 red pixels. The picture without that corner has 39 at most, so the new expectation fails.

The line test has a similar gap. After the second `line_to`, the test reads (8, 12), which lies in the middle of the stroke. If that line wrongly included its last pixel, (8, 14) would be green and nothing would notice. Under the new checks, the correct picture has 7 pixels in row 10 from x 1 to 7 and 4 pixels in column 8 from y 10 to 13. The extra pixel at (8, 14) then counts as one pixel outside the box, where zero is expected.

Two questions keep coming back: how many pixels in this area have exactly this colour, and how much of the picture changed outside this area. The two text tests already answer the second question, each with its own double loop and its own inside condition. I therefore want one small area type and two counting functions next to `at`, and I want both text tests to use them. The scan is then written once, and the shape tests can share it.

The alternative is to add more single positions to each test. That would lengthen the tests and still leave gaps between the positions. Comparing with a stored picture would cover everything, but it would also fix the exact antialiasing of text and curves, which the header does not promise. Counts express the documented geometry and leave the rest open.

The area type has an exclusive right and bottom, like the shapes themselves. The arguments of `rectangle(2, 2, 10, 8)` can therefore be repeated as the area without adjustment. The polygon is different, because its right edge lies on x = 12 itself, so its area ends at 13. In the turned text test, the old condition `x <= 68` becomes an exclusive right of 69. The missing lower limit becomes 100, the height of that canvas, so the same pixels count as inside.

The numbers for the rectangle follow from its size. It covers 8 x 6 = 48 pixels, and a pen of width 1 leaves 6 x 4 = 24 for the brush, so 24 belong to the outline. With the pen of width 2, the 10 x 10 shape keeps 36 untouched pixels inside and has 64 in the frame. The neighbouring checks at (4, 6) and (6, 6) see only two of those 36.

The ellipse needs more care, because a pixel on its rim may fall either way or be blended. The existing comment measures a pixel's middle against the half axes 15 and 10 and obtains 1.53 for (1, 1). I apply the same measure to the whole 30 x 20 picture. Below 0.8 a pixel has to be red, and above 1.3 it has to be black. The band between those values is left undecided on purpose, so the test does not depend on how the curve is approximated.

An ellipse with an outline is a separate case, since the filled one is drawn without a pen. For a box from (4, 4) to (24, 16), the outline should reach the first and last column and the first and last row of the box, and leave the rest of the picture black. I only ask for some changed pixel near the middle of each side, because exact colour on a curve would be too strict. The hollow brush must also leave the central 10 x 4 pixels black.

The header says that a polygon is filled by the alternate rule, but a plain square cannot distinguish that rule from one that counts turns. A single outline that goes round a large square and then round a smaller one in the same direction can. A ray from the middle crosses two edges, so the alternate rule leaves the middle empty, while a nonzero winding rule would fill it. The counts on the filled parts stay away from the shape's edges, so they do not depend on a half-pixel offset.

`fill_rect` takes its brush as an argument, so the selected pen and brush should have no influence on it. The new test selects a green pen and a blue brush and then fills 6 x 7 pixels with red. Finding 42 red pixels inside and no change outside rules out an outline, the wrong brush and an inclusive far edge together.

In the turned picture, the existing comments place the line beside x = 50 and the rectangle at x 80..90 and y 30..40. A turn may round a border by one pixel, so I require the inner 8 x 8 block to be red and allow one pixel of slack around the rectangle. The line has to change at least 19 pixels in its narrow strip. Whatever lies outside the rectangle's area must equal the number of pixels in that strip, which excludes stray drawing without clearing the picture first.

The opaque text can be checked in the same way. White ink over a blue background gives white, blue or a blend of the two, and the blue channel stays full in all of them. No pixel of the measured box may therefore be black. Outside this box only the earlier "Hi" remains, so the number of changed pixels there must equal the number counted when that text was drawn. This relies on the two boxes not overlapping, which should hold for two characters at this font height.

All the existing single-pixel checks remain, because they say directly which position is wrong when they fail. The thresholds of the text tests also stay: more than 30 and more than 20 changed pixels inside, and zero outside. I expect the new checks to pass with the canvas as it stands, since they follow from the header's comments and the geometry. They still have to be run once to confirm that, above all the corner counts for the wide pen.

@@ -15,6 +15,35 @@
 // Rows lie one after another without padding. There is no range check, so x and y must be inside
 // the canvas.
 std::uint32_t at(const platform::canvas& c, int x, int y) { return c.pixels()[y * c.width() + x]; }
+
+// A part of the picture. Right and bottom are exclusive, as they are for the canvas's rectangle.
+struct box {
+  int left, top, right, bottom;
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// How many pixels of the box have exactly this colour. The box must lie inside the canvas.
+int count_of(const platform::canvas& c, const box& b, std::uint32_t colour) {
+  int count = 0;
+  for (int y = b.top; y < b.bottom; ++y)
+    for (int x = b.left; x < b.right; ++x)
+      if (at(c, x, y) == colour) ++count;
+  return count;
+}
+
+// How many pixels of the whole canvas are not black, split into those inside a box and those
+// outside it. Blended pixels count as well.
+struct ink {
+  int inside = 0, outside = 0;
+};
+
+ink ink_about(const platform::canvas& c, const box& b) {
+  ink found;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x)
+      if (at(c, x, y) != argb_black) ++(b.contains(x, y) ? found.inside : found.outside);
+  return found;
+}
 
 TEST(Canvas, RectangleIsOutlinedByThePenAndFilledByTheBrushWithoutItsRightAndBottom) {
   platform::canvas c(20, 20);
@@ -31,6 +60,12 @@
   EXPECT_EQ(at(c, 5, 8), argb_black);
   EXPECT_EQ(at(c, 1, 1), argb_black);
 
+  // Of the 8 x 6 pixels the inner 6 x 4 belong to the brush and the rest to the pen. Nothing else
+  // in the picture is touched.
+  EXPECT_EQ(count_of(c, {3, 3, 9, 7}, argb_blue), 24);
+  EXPECT_EQ(count_of(c, {2, 2, 10, 8}, argb_red), 24);
+  EXPECT_EQ(ink_about(c, {2, 2, 10, 8}).outside, 0);
+
   // A hollow brush leaves the inside alone; a pen of width 2 covers two pixels inside the edge.
   c.fill(rgb(0, 0, 0));
   c.select(std::make_shared<platform::brush>(0, true));
@@ -42,6 +77,20 @@
   EXPECT_EQ(at(c, 3, 6), argb_green);
   EXPECT_EQ(at(c, 4, 6), argb_black);
   EXPECT_EQ(at(c, 6, 6), argb_black);
+  // The other edges grow inwards too: 10 x 10 pixels with 6 x 6 untouched ones in the middle.
+  EXPECT_EQ(count_of(c, {4, 4, 10, 10}, argb_black), 36);
+  EXPECT_EQ(count_of(c, {2, 2, 12, 12}, argb_green), 64);
+  EXPECT_EQ(ink_about(c, {2, 2, 12, 12}).outside, 0);
+}
+
+TEST(Canvas, FillRectUsesOnlyTheBrushItIsGiven) {
+  platform::canvas c(20, 20);
+  // Neither of the selected objects may show: there is no outline, and the fill is not blue.
+  c.select(std::make_shared<platform::pen>(platform::pen_style::solid, 1, rgb(0, 255, 0)));
+  c.select(std::make_shared<platform::brush>(rgb(0, 0, 255)));
+  c.fill_rect(3, 4, 9, 11, platform::brush(rgb(255, 0, 0)));
+  EXPECT_EQ(count_of(c, {3, 4, 9, 11}, argb_red), 42);
+  EXPECT_EQ(ink_about(c, {3, 4, 9, 11}).outside, 0);
 }
 
 TEST(Canvas, LinesLeaveOutTheirLastPixel) {
@@ -57,6 +106,12 @@
   // The second line runs down column 8 from (8, 10). Had line_to left the position at (1, 10), it
   // would slant and miss this pixel.
   EXPECT_EQ(at(c, 8, 12), argb_green);
+  // The second line starts on (8, 10), which the first one left out, and leaves out (8, 14) in turn.
+  EXPECT_EQ(count_of(c, {1, 10, 8, 11}, argb_green), 7);
+  EXPECT_EQ(count_of(c, {8, 10, 9, 14}, argb_green), 4);
+  const ink both = ink_about(c, {1, 10, 9, 14});
+  EXPECT_EQ(both.inside, 11);
+  EXPECT_EQ(both.outside, 0);
 }
 
 TEST(Canvas, PolygonIsFilledByTheBrushAndOutlinedByThePen) {
@@ -71,12 +126,33 @@
   EXPECT_EQ(at(c, 2, 7), argb_red);
   EXPECT_EQ(at(c, 12, 7), argb_red);
   EXPECT_EQ(at(c, 15, 7), argb_black);
+  // With its four corners the outline has 40 pixels, and it encloses 9 x 9 filled ones.
+  EXPECT_EQ(count_of(c, {3, 3, 12, 12}, argb_blue), 81);
+  EXPECT_EQ(count_of(c, {2, 2, 13, 13}, argb_red), 40);
+  EXPECT_EQ(ink_about(c, {2, 2, 13, 13}).outside, 0);
   // Too few points draw nothing.
   c.fill(rgb(0, 0, 0));
   // A null array must be refused even with a valid count, before a point is read.
   c.polygon(square, 1);
   c.polygon(nullptr, 4);
   EXPECT_EQ(at(c, 7, 7), argb_black);
+  EXPECT_EQ(ink_about(c, {0, 0, 20, 20}).inside, 0);
+}
+
+TEST(Canvas, PolygonLeavesDoublyEnclosedPartsEmpty) {
+  platform::canvas c(20, 20);
+  c.select(std::make_shared<platform::pen>(platform::pen_style::none, 1, 0));
+  c.select(std::make_shared<platform::brush>(rgb(255, 0, 0)));
+  // One outline goes round a large square and then, in the same direction, round a small one inside
+  // it. The alternate rule leaves the small square empty; a rule that counts turns would fill it.
+  const platform::point nested[10] = {{2, 2}, {16, 2}, {16, 16}, {2, 16}, {2, 2},
+                                      {6, 6}, {12, 6}, {12, 12}, {6, 12}, {6, 6}};
+  c.polygon(nested, 10);
+  EXPECT_EQ(count_of(c, {7, 7, 12, 12}, argb_black), 25);
+  // Left and right of the hole, clear of the pixels on the edges.
+  EXPECT_EQ(count_of(c, {3, 7, 6, 12}, argb_red), 15);
+  EXPECT_EQ(count_of(c, {13, 7, 16, 12}, argb_red), 15);
+  EXPECT_EQ(ink_about(c, {2, 2, 17, 17}).outside, 0);
 }
 
 // A quarter turn about (50, 50): logical (x, y) lands at (50 - y, 50 + x).
@@ -104,6 +180,12 @@
   // A quarter turn the other way would put the rectangle's middle here: 50 - 35 = 15 and 50 + 15 =
   // 65.
   EXPECT_EQ(at(c, 15, 65), argb_black);
+  // Both shapes as a whole, with a pixel of slack where the turn may round a border.
+  const ink line = ink_about(c, {49, 59, 51, 82});
+  EXPECT_GE(line.inside, 19);
+  EXPECT_EQ(count_of(c, {81, 31, 89, 39}, argb_red), 64);
+  // Whatever is not the rectangle is the line, so nothing was drawn anywhere else.
+  EXPECT_EQ(ink_about(c, {79, 29, 91, 41}).outside, line.inside);
 
   // Text runs down the picture instead of across it.
   platform::font_desc d;
@@ -118,14 +200,11 @@
   c.set_background_opaque(false);
   c.text_out(0, -16, "MMMM");
   // Logical x 0..~56 and y -16..0 land on columns 50..66 and rows 50 on.
-  int inside = 0, outside = 0;
-  // The box allows two pixels of slack on its left, right and top. It has no lower limit, because
-  // the length of the text depends on the font.
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (at(c, x, y) != argb_black) ++(x >= 48 && x <= 68 && y >= 48 ? inside : outside);
-  EXPECT_GT(inside, 30);
-  EXPECT_EQ(outside, 0);
+  // The box allows two pixels of slack on its left, right and top. It reaches the bottom of the
+  // picture, because the length of the text depends on the font.
+  const ink text = ink_about(c, {48, 48, 69, 100});
+  EXPECT_GT(text.inside, 30);
+  EXPECT_EQ(text.outside, 0);
 
   // Back to the identity: no turn.
   c.set_world_transform({});
@@ -148,6 +227,33 @@
   // 0.72 = 1.53, above 1 and so outside.
   EXPECT_EQ(at(c, 1, 1), argb_black);
   EXPECT_EQ(at(c, 28, 18), argb_black);
+  // The same measure for the whole picture. Between 0.8 and 1.3 lies the rim, where rounding may
+  // decide either way.
+  int missing = 0, spilled = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) {
+      const double dx = (x + 0.5 - 15) / 15, dy = (y + 0.5 - 10) / 10;
+      const double measure = dx * dx + dy * dy;
+      if (measure < 0.8 && at(c, x, y) != argb_red) ++missing;
+      if (measure > 1.3 && at(c, x, y) != argb_black) ++spilled;
+    }
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(spilled, 0);
+}
+
+TEST(Canvas, EllipseOutlineStaysInsideItsBox) {
+  platform::canvas c(30, 20);
+  c.select(std::make_shared<platform::pen>(platform::pen_style::solid, 1, rgb(0, 255, 0)));
+  c.select(std::make_shared<platform::brush>(0, true));
+  c.ellipse(4, 4, 24, 16);
+  // The outline reaches the first and last column and the first and last row of the box.
+  EXPECT_GT(ink_about(c, {4, 8, 5, 12}).inside, 0);
+  EXPECT_GT(ink_about(c, {23, 8, 24, 12}).inside, 0);
+  EXPECT_GT(ink_about(c, {12, 4, 16, 5}).inside, 0);
+  EXPECT_GT(ink_about(c, {12, 15, 16, 16}).inside, 0);
+  EXPECT_EQ(ink_about(c, {4, 4, 24, 16}).outside, 0);
+  // The hollow brush leaves the middle alone.
+  EXPECT_EQ(count_of(c, {9, 8, 19, 12}, argb_black), 40);
 }
 
 TEST(Canvas, FontsFollowGdiHeights) {
@@ -196,14 +302,9 @@
   // Only glyph pixels should be counted, so the background box is left undrawn.
   c.set_background_opaque(false);
   c.text_out(5, 6, "Hi");
-  int lit = 0, outside = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 80; ++x) {
-      bool inside = x >= 5 && x < 5 + w && y >= 6 && y < 6 + h;
-      if (at(c, x, y) != argb_black) (inside ? lit : outside)++;
-    }
-  EXPECT_GT(lit, 20);
-  EXPECT_EQ(outside, 0);
+  const ink first = ink_about(c, {5, 6, 5 + w, 6 + h});
+  EXPECT_GT(first.inside, 20);
+  EXPECT_EQ(first.outside, 0);
 
   // An opaque background fills the box where no glyph is.
   c.set_background_opaque(true);
@@ -214,6 +315,10 @@
   EXPECT_EQ(at(c, 40, 6), argb_blue);
   EXPECT_EQ(at(c, 40 + w - 1, 6 + h - 1), argb_blue);
   EXPECT_EQ(at(c, 40 + w, 6), argb_black);
+  // White ink on blue gives white, blue or a blend of them, so no pixel of the box stays black.
+  // Outside the box there is still only the first text.
+  EXPECT_EQ(count_of(c, {40, 6, 40 + w, 6 + h}, argb_black), 0);
+  EXPECT_EQ(ink_about(c, {40, 6, 40 + w, 6 + h}).outside, first.inside);
 }
 
 TEST(Canvas, Windows1252CharactersMapToTheirCodePoints) {
